When a dynamic difficulty test goes wrong, it says too little about why. If the singleton is gone, or the difficulty setting is absent, the fixture dereferences nothing instead of failing with a reason. A setting of the wrong type gives only a generic variant error. A failing step case prints just its name, and the stored step is compared only after the last round, so the round that broke is unknown. Failures should state the missing or mistyped value, the case's start, rounds and expected step, and the first round after which the setting and the step disagree.

The fixture has two helpers that trust their input completely. Inject takes the pointer from DynamicDiff::Instance(_runtime) and dereferences it on the spot, and StoredStep dereferences the optional from TryGetParam and passes the result straight to std::get. The comment above StoredStep even says that the optional is dereferenced without a check. While everything works this is harmless, but these helpers are also the first code to run into trouble when DynamicDiff or GameSettings changes.

The pointer can really be null. Singleton returns null from Instance once a DynamicDiff has been destroyed in that runtime, and it does not make another one. A test that calls Inject again after such a destruction has undefined behaviour today, most likely a crash of the whole test binary. That takes the remaining tests with it and leaves no message about the cause.

StoredStep has two separate failure modes. An empty optional means that the settings do not recognise the key, and dereferencing it is undefined behaviour. A value of another type makes std::get throw std::bad_variant_access, which GoogleTest does report, but the text of that exception names neither the setting nor the type it holds. I want these two cases told apart, because the first points at the key and the second at the type under which the step is kept.

I choose exceptions with a descriptive message for both helpers. A fatal GoogleTest assertion such as ASSERT_NE does not fit, because it returns from the enclosing function without a value and so only compiles in functions returning void. Inject returns a reference and StoredStep returns a std::int32_t. Returning an optional from StoredStep is possible, but then each test has to unwrap it, and the reason for the absence is lost on the way. A thrown std::logic_error or std::runtime_error ends the test at that point, and with GoogleTest's default exception handling its text appears as the failure's description.

For the wrong type, std::get_if gives a pointer that I can test, so the helper builds its own message. SettingValue has three alternatives, bool, std::int32_t and float, so once the integer is ruled out the value is either a bool or a float, and the message can say which. If the step came back as a float, today's output is the library's generic variant text, whereas the new message reads "StoredStep: DifficultyModifier holds a float, not a 32-bit integer". The signature stays as it is, so the existing comparisons against StoredStep() keep their form.

The printed form of a StepCase is the next gap. PrintTo writes only value.name, so a failing case shows up as WinWinLossFromZero, and the reader has to look up the numbers behind that name. I want the start, the rounds and the expected step in the same line. For that case the output becomes "WinWinLossFromZero: start 0, rounds WWL, expected step 0". One letter per round keeps it short, and iterating with const bool avoids the proxy objects of std::vector<bool>, as EndRounds already does.

The last gap is in RoundEndsMoveTheStepAndStoreItAtOnce. It hands over all the results in one call and reads the setting afterwards, so a mismatch does not tell which round caused it. It can also hide a fault. Take the start 0 with win, win, loss. Inject has already stored 0, and the final expected step is 0 as well. A DynamicDiff that counted correctly but did not write anything would still satisfy the final StoredStep() check for this case.

Raising the rounds one at a time solves both problems. For the same case the step goes 0, 1, 2, 0, and the stored value is compared with diff.CounterStep() after each result. With the non-writing DynamicDiff, the check fails after round 1, where the setting is 0 and the step is 1, and the message adds "after round 1, a win". I use EXPECT_EQ here so that the later rounds and the final checks still report, because whether the setting lags by one round or stays behind altogether is useful to know.

The final expectations on the step, the stored value and the modifier stay in place. The loop only compares the setting with the singleton, so those checks are still what ties both to the expected number. A round at a limit needs no special treatment: if the step does not move, the setting already agrees with it. The loop goes through EndRounds with a one-element list, so the events are dispatched just as before.

All of this should hold for the program as it stands, since each round end is a separate synchronous event and the cases with a single result already require the setting to be current after one round. The cost is one more settings object per round, which is small for lists this short. The file needs the headers for std::optional, the standard exceptions and std::variant. The comments on StoredStep and PrintTo also have to change, because both describe the old behaviour.

@@ -17,8 +17,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,9 +48,14 @@
         // The step has to be stored before Inject hands over the settings, because the tests
         // expect it as the starting value straight afterwards.
         settings->SetParam(GameSettings::kDifficultyModifier, storedStep);
-        DynamicDiff& diff = *DynamicDiff::Instance(_runtime);
-        diff.Inject(settings, _bus);
-        return diff;
+        DynamicDiff* diff = DynamicDiff::Instance(_runtime);
+        // An exception, because the ASSERT macros only work in functions that return void.
+        if (diff == nullptr) {
+            throw std::logic_error(
+                "Inject: the DynamicDiff of this runtime was destroyed and is not made again");
+        }
+        diff->Inject(settings, _bus);
+        return *diff;
     }
     void EndRounds(const std::vector<bool>& results) {
         // Naming bool matters: iterating a vector of bool with auto gives a proxy object, and
@@ -56,11 +64,21 @@
             _bus->DispatchEvent(Vesk::GameEvent::RoundEnded, isWin);
         }
     }
-    // Needs an earlier Inject, which puts the setting in place as a 32-bit integer; the optional
-    // is dereferenced without a check.
+    // Meant for use after Inject, which stores the starting step. Throws, naming the setting, when
+    // it is missing or holds another type than a 32-bit integer.
     [[nodiscard]] std::int32_t StoredStep() {
-        return std::get<std::int32_t>(
-            *OpenSettings()->TryGetParam(GameSettings::kDifficultyModifier));
+        const std::string key(GameSettings::kDifficultyModifier);
+        const std::optional<Vesk::SettingValue> value = OpenSettings()->TryGetParam(key);
+        if (!value) {
+            throw std::runtime_error("StoredStep: the settings have no value for " + key);
+        }
+        const std::int32_t* step = std::get_if<std::int32_t>(&*value);
+        if (step == nullptr) {
+            const std::string held = std::holds_alternative<bool>(*value) ? "bool" : "float";
+            throw std::runtime_error("StoredStep: " + key + " holds a " + held +
+                                     ", not a 32-bit integer");
+        }
+        return *step;
     }
 
     saves_testing::SaveFolder _folder;
@@ -76,10 +94,14 @@
     std::int32_t step;
 };
 
-// GoogleTest finds this overload by argument type and prints the case's name in place of its raw
-// bytes.
+// GoogleTest finds this overload by argument type and prints the whole case in place of its raw
+// bytes, as in "WinWinLossFromZero: start 0, rounds WWL, expected step 0".
 void PrintTo(const StepCase& value, std::ostream* os) {
-    *os << value.name;
+    *os << value.name << ": start " << value.start << ", rounds ";
+    for (const bool isWin : value.results) {
+        *os << (isWin ? 'W' : 'L');
+    }
+    *os << ", expected step " << value.step;
 }
 
 class DynamicDiffStepTest : public DynamicDiffTest,
@@ -90,7 +112,14 @@
     DynamicDiff& diff = Inject(step.start);
     EXPECT_EQ(diff.CounterStep(), step.start);
 
-    EndRounds(step.results);
+    // One round at a time, so that a failure names the round after which the setting was behind.
+    int round = 0;
+    for (const bool isWin : step.results) {
+        EndRounds({isWin});
+        ++round;
+        EXPECT_EQ(StoredStep(), diff.CounterStep())
+            << "after round " << round << ", a " << (isWin ? "win" : "loss");
+    }
 
     EXPECT_EQ(diff.CounterStep(), step.step);
     EXPECT_EQ(StoredStep(), step.step);
